The panel marks a shortcut whose press never reaches the program, but it does not say what is wrong with it. A marked snap cell's tooltip gives only the action's name, and building a kest row adds no explanation for its mark. In the empty kest list the "or press" hint is simply left out when the capture shortcut does not arrive. Wherever the program knows the reason, a marked snap cell, a marked kest row and the save button of the empty list should give it in their tooltips. Entries whose shortcuts work should keep today's tooltips.

The panel shows shortcuts in three places that matter here: the snap cells, the kest rows and the hint under the save button of the empty list. HotkeyManager already knows when a press of a shortcut never arrives, and shownKeys puts notArrivingMark in front of such keys. The mark tells the user that something is wrong, but not what. This file places those three pieces, so it is the right place to attach the explanation.

In layoutSnaps, each cell gets a tooltip made of action.displayName() and nothing else. That holds whether the model's hotkey text is plain or starts with the mark. Someone who points at a marked cell to learn more reads only the name of the action. In buildRow, the row gets its active state, its keyboard selection and its onApply callback, but no tooltip that explains a marked shortcut.

The empty state fails more quietly. When arrivingCaptureHotkey() gives nothing, the "or press" label is skipped. The existing comment explains that choice, and I agree with it, because offering keys that do nothing would be worse. The user, however, cannot tell that a capture shortcut exists and is being blocked. The save button stands directly above the missing hint, so it is the natural place for the reason.

The wording does not need inventing. whyNotArriving takes a Hotkey and an optional HotkeySource, and returns a sentence meant for a tooltip, or none when the press arrives. Passing the source matters, because then the answer also covers keys that another of the program's own shortcuts took first. Composing my own messages from heldModifiers, lackingKeys and heldByOtherPrograms would repeat that logic and could drift away from it.

For cells and rows I ask for a reason only when the model's text starts with notArrivingMark. This ties the explanation to what the user sees: no mark, no extra text. It also keeps the common path cheap, since an unmarked entry costs one prefix comparison. Both models hold the shortcut as an optional string, so one small check serves both, and an absent shortcut counts as unmarked.

A snap model carries text but no Hotkey, so I have to find the keys again. The manager's lastSyncedSnaps holds the bindings of the last synchronisation, and matching on the action gives the keys. Parsing the displayed text back into a key code would be fragile, because that text depends on the desktop. If no binding matches, or the manager gives no reason, the cell falls back to the display name, exactly as it has today.

For a kest row, model.layout() can be null once the kest has left the list, so that case must end without a tooltip. Otherwise kestHotkey gives the same shortcut that every place shows for the kest, registered or not. I take the tooltip's first line from shownKeys for that very Hotkey rather than from the model's stored text. If the shortcut changed after the model was made, the keys and the reason in the tooltip still belong together.

The capture shortcut needs one more step. A capture shortcut that is held up by a modifier is probably still registered, so captureHotkey() returns it. One that the desktop refused is probably not registered, and then captureHotkey() is empty. In that case I ask about defaultCaptureKeyCode with automaticModifiers, which appear to be the only keys the capture shortcut uses. The result is used only if whyNotArriving gives a reason, so a manager that knows of no obstacle leaves the button alone.

Take a leftHalf cell whose hotkey text begins with the mark because another program keeps one of its modifiers. At present its tooltip is the displayName() of leftHalf. Afterwards it is that same name, a line break, and the sentence from whyNotArriving. A leftHalf cell with an unmarked shortcut, or with none, has the plain display name before and after.

Take also an empty list on X11 where the Super key is held elsewhere. The capture shortcut is key code 36 with modifiers 0x1900, which displayString writes as "Ctrl+Alt+Super+↩". Today there is no hint and nothing on the button refers to those keys. Afterwards the hint is still absent, but the button's tooltip starts with the marked keys and continues with the reason on the next line. When the shortcut arrives, the hint appears as before and the button gets no new tooltip.

I considered a visible line of text in place of the missing hint. The reason is a full sentence of unknown length, so it would have to wrap, and it would change the height that addKestsEmptyState returns. A tooltip leaves the layout untouched and suits how the manager describes the sentence. For rows and the button I call setToolTip only with non-empty text, so any tooltip that those widgets set for themselves survives.

Tests should pin down both sides. With a modifier held elsewhere, a marked snap cell's tooltip should begin with the action's name and contain what whyNotArriving returns, and a marked row and the save button should contain their reasons. With everything arriving, the snap tooltip should equal the display name exactly. A marked model whose kest has been removed should still build its row without a crash. It is also worth checking the case where a kest's own shortcut took the capture keys, since only the source argument reveals it.

@@ -7,14 +7,75 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "Core/HotkeyManager.h"
+#include "Core/HotkeySource.h"
 #include "EdgeResize/EdgeProximityTracker.h"
 #include "UI/Panel/KestThumbnailRenderer.h"
 #include "UI/Panel/PanelWidgets.h"
 #include "UI/SystemStyle.h"
 
 namespace kestr {
+
+namespace {
+
+// Whether a shortcut's text, as an entry shows it, bears the mark of keys that never arrive.
+bool showsMark(const std::optional<std::string>& shown) {
+    return shown && shown->starts_with(HotkeyManager::notArrivingMark);
+}
+
+// Why a press of `hotkey` never runs `source`; empty when nothing is known to keep it
+// from doing so.
+QString reasonNotArriving(const Hotkey& hotkey, const HotkeySource& source) {
+    const std::optional<std::string> why = HotkeyManager::shared().whyNotArriving(hotkey, source);
+    return why ? QString::fromStdString(*why) : QString();
+}
+
+// The keys as they are shown and, on the next line, why they never arrive; empty when
+// there is no reason to give.
+QString keysTip(const Hotkey& hotkey, const HotkeySource& source) {
+    const QString reason = reasonNotArriving(hotkey, source);
+    if (reason.isEmpty()) return QString();
+    return QString::fromStdString(HotkeyManager::shared().shownKeys(hotkey, false, source)) + "\n" + reason;
+}
+
+// What a kest's row tells of its marked shortcut; empty without the mark, and once the
+// kest has left the list.
+QString kestTip(const KestRowView::Model& model) {
+    if (!showsMark(model.hotkey)) return QString();
+    const Layout* kest = model.layout();
+    if (!kest) return QString();
+    const std::optional<Hotkey> hotkey = HotkeyManager::shared().kestHotkey(*kest);
+    if (!hotkey) return QString();
+    return keysTip(*hotkey, HotkeySource::layout(kest->id));
+}
+
+// The action's name and, when its shortcut is marked, the reason on the next line.
+QString snapTip(const SnapCellView::Model& model) {
+    const QString name = QString::fromStdString(model.action.displayName());
+    if (!showsMark(model.hotkey)) return name;
+    // The model has the shortcut's text only: its keys are those of the last synchronisation.
+    const std::vector<SnapBinding>& snaps = HotkeyManager::shared().lastSyncedSnaps;
+    const auto binding = std::find_if(snaps.begin(), snaps.end(),
+                                      [&](const SnapBinding& snap) { return snap.action == model.action; });
+    if (binding == snaps.end()) return name;
+    const QString reason = reasonNotArriving(binding->hotkey, HotkeySource::snap(model.action));
+    if (reason.isEmpty()) return name;
+    return name + "\n" + reason;
+}
+
+// What the save button tells of a capture shortcut that never arrives; empty when
+// nothing is known to keep it from arriving.
+QString captureTip() {
+    // A refused shortcut is not registered: it is asked about by its default keys.
+    const Hotkey capture = HotkeyManager::shared().captureHotkey().value_or(
+        Hotkey{HotkeyManager::defaultCaptureKeyCode, HotkeyManager::automaticModifiers});
+    return keysTip(capture, HotkeySource::captureCurrent());
+}
+
+}  // namespace
 
 KestPanelContentView::KestPanelContentView(QWidget* parent) : QWidget(parent) { clear(); }
 
@@ -92,6 +153,8 @@
     auto* row = new KestRowView((*rowModels_)[i], page_);
     row->setActive(activeID_ && *activeID_ == (*rowModels_)[i].id());
     row->setKeyboardSelected(keyboardSelectedIndex == int(i));
+    // A marked shortcut is explained where it is shown.
+    if (const QString tip = kestTip((*rowModels_)[i]); !tip.isEmpty()) row->setToolTip(tip);
     QPointer<KestPanelContentView> self(this);
     row->onApply = [self](const Layout& kest, bool fresh) {
         if (self && self->onApply) self->onApply(kest, fresh);
@@ -168,7 +231,9 @@
     QPushButton* button = makeAccentButton("Save current arrangement", [this] { handleSaveCurrent(); });
     button->setGeometry(16, int(y), int(inner), 28);
     y += 36;
-    // A shortcut whose modifier another program keeps would never arrive: not offered.
+    // A shortcut whose modifier another program keeps would never arrive: not offered,
+    // and the button tells why.
+    if (const QString tip = captureTip(); !tip.isEmpty()) button->setToolTip(tip);
     if (const auto capture = HotkeyManager::shared().arrivingCaptureHotkey()) {
         PanelWidgets::label(page_, "or press " + QString::fromStdString(capture->displayString()),
                             SystemStyle::font(11), SystemStyle::tertiaryLabel(), Rect(16, y, inner, 16),
@@ -210,7 +275,7 @@
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (i > 0 && i % 4 == 0) y += 66 + 10;
             auto* cell = new SnapCellView(*shown[i], page_);
-            cell->setToolTip(QString::fromStdString(shown[i]->action.displayName()));
+            cell->setToolTip(snapTip(*shown[i]));
             cell->onApply = [self](SnapAction action) {
                 if (self && self->onApplySnap) self->onApplySnap(action);
             };
